The start-up folder test says that an experiment named on the command line leaves the window as File -> Open leaves it, but it checks only the experiment path and the current folder before it saves. Parameters, matrix path, sequential method choice and state flags are not compared with what Open gives. The absolute case also reuses the window in which the relative case has just completed a run. A missing experiment is not covered here either. Please make the test hold start-up to Open's outcome, in a window with no earlier experiment, including the message for a missing file.

The comment at the top of the test promises that the window is left as File -> Open leaves it. Right after OpenAtStartup, the loop checks two things: that m_Experiment_path shows the absolute path and that wxGetCwd() is the experiment's folder. It then goes on to Save and Start. What the file put into the window is not looked at, so the comparison with Open exists in the wording but not in the expectations.

This matters because Save writes what the window holds. Suppose OpenAtStartup set the label and the folder correctly but left one parameter at its default. The label check passes, the folder check passes, the matrix is still found beside the experiment, and the run would probably still complete and write "[Results]". The present lines accept that window, although it holds a different experiment from the one named on the command line. Once the parameter texts are compared with those Open gives, the same window fails at the differing text.

The second weakness is the shared window. The fixture makes one frame per test, while the loop runs a relative and an absolute case. When the absolute case begins, the relative one has just expected m_MatrixOK and m_Flag_CompleteCalculations to be true, so the window starts with both set. A program that is just starting has no such history. A fresh window for each case takes it away, and a flag that is true afterwards was set by that case.

For the reference values I prefer Open itself to a list of literals. The header of OpenAtStartup says that the experiment is opened exactly as File -> Open would open it, so the honest expectation is equality between two windows. Literals for all eleven parameters would copy the example file into the test and break whenever the example changes. I keep one literal, the matrix path "three_groups_60.txt", because the fixture's comment already states it, and because two equally wrong windows would otherwise agree. It also shows that the path stays relative, which is the reason the current folder matters at all.

Open is reached through frame->openExperiment, which is the part of the command after its file dialog. The dialog is not under test here, and a path that does not exist may not be accepted by the GTK chooser that ExpectFileDialog drives. As no dialog moves the folder in that case, the loop enters the experiment's folder itself before it opens the reference. It then returns to dir.path before the argument is resolved, so "sub/sc_three_groups.txt" still starts from the outer folder.

The two windows must not exist side by side, since destroying a main window is meant to end the application and close the result windows with it. Calling TearDown and then SetUp gives the same sequence that already happens between two tests, so it asks nothing new of MyFrame. The reference contents and flags are copied before the first window goes away. MainWindowFlags has its own equality operator, so the seven flags can be compared as a whole, while the texts go into a vector of strings whose differences are readable when the test fails.

The missing file is the other half of the same promise: OpenAtStartup is documented to give Open's message and to leave the window empty. I do not know the exact wording of that message, and copying it here would tie this test to a text it does not own. Instead, a small dialog expectation keeps the text it is shown. With sub + "/missing.txt", both ways have to show one message box, the two texts have to be equal, and the text must not be empty. The folder exists and only the file is absent, so a failure to change folders cannot add a message of its own.

After that message, the window has to match the one Open leaves, the matrix path has to be empty, and the experiment label must not name the missing file. I do not pin the current folder in this case, because the header does not say whether it moves when the file cannot be opened. An assertion there would settle behaviour that nobody has promised.

The existing Save and Start expectations stay as they are and now run on a window that has seen only the start-up argument. KeepFolder still restores the folder at the end of each case, before the scratch folder is removed. The cost is a few more main windows per test, which is small beside the clustering run that each case already performs.

@@ -1,6 +1,7 @@
 // `pxc-gui FOLDER/EXPERIMENT` started from another folder: the window is left as File ->
 // Open leaves it, in the experiment's folder, so the experiment's relative matrix path
-// is found by Save and Start as after Open.
+// is found by Save and Start as after Open. What the window holds is compared with what
+// Open puts into a window of its own, also for a file that is not there.
 #include <sys/stat.h>
 #include <wx/filefn.h>
 
@@ -19,6 +20,21 @@
     ~KeepFolder() { wxSetWorkingDirectory(folder); }
 };
 
+// A message box answered with OK; its text is kept in `text`.
+class KeepMessage : public wxExpectModalBase<wxMessageDialog, KeepMessage> {
+public:
+    explicit KeepMessage(wxString* text) : m_text(text) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dlg) const override {
+        *m_text = dlg->GetMessage();
+        return wxID_OK;
+    }
+
+private:
+    wxString* m_text;
+};
+
 class StartupFolderTest : public StartTest {
 protected:
     // examples/sc_three_groups.txt (matrix path "three_groups_60.txt") and its matrix
@@ -29,6 +45,19 @@
         for (const char* name : {"sc_three_groups.txt", "three_groups_60.txt"})
             dir.write(std::string("sub/") + name, readFile(std::string(PXC_SOURCE_DIR) + "/examples/" + name));
         return sub;
+    }
+    // A new main window in place of the test's, as a start of the program makes it.
+    void freshWindow() {
+        TearDown();
+        SetUp();
+    }
+    // What an experiment puts into the window: the parameters, the matrix path, the method.
+    std::vector<std::string> contents() const {
+        const pxc::ParameterTexts texts = frame->parameterTexts();
+        std::vector<std::string> held(texts.begin(), texts.end());
+        held.push_back(frame->matrixPathText());
+        held.push_back(frame->m_RadioButton_SC->GetValue() ? "sequential" : "not sequential");
+        return held;
     }
 };
 
@@ -42,11 +71,22 @@
         SCOPED_TRACE(c.name);
         KeepFolder keep;
         const std::string sub = exampleInSubfolder();
+        // What Open gives, in the experiment's folder; the argument then gets a window
+        // of its own, with nothing left from Open or from the case before.
+        freshWindow();
+        ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(sub)));
+        PXC_EXPECT_NO_DIALOG(frame->openExperiment(wxString::FromUTF8(sub + "/sc_three_groups.txt")));
+        const std::vector<std::string> opened = contents();
+        const MainWindowFlags openedFlags = frame->m_state.flags();
+        freshWindow();
         ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(dir.path)));
         const std::string argument = c.relative ? "sub/sc_three_groups.txt" : sub + "/sc_three_groups.txt";
         PXC_EXPECT_NO_DIALOG(OpenAtStartup(*frame, wxString::FromUTF8(argument)));
         EXPECT_EQ(frame->m_Experiment_path->GetLabel(), wxString::FromUTF8(sub + "/sc_three_groups.txt"));
         EXPECT_EQ(wxGetCwd(), wxString::FromUTF8(sub)) << "the experiment's folder, as Open leaves it";
+        EXPECT_EQ(contents(), opened);
+        EXPECT_TRUE(frame->m_state.flags() == openedFlags);
+        EXPECT_EQ(frame->matrixPathText(), "three_groups_60.txt") << "relative, as the file holds it";
 
         // Save finds the relative matrix beside the experiment, with no message.
         const std::string saved = sub + "/saved_" + c.name + ".txt";
@@ -64,6 +104,24 @@
 
 namespace {
 
+// An experiment that is not there gives Open's message and leaves the window empty.
+TEST_F(StartupFolderTest, MissingExperimentIsReportedAsByOpen) {
+    KeepFolder keep;
+    const wxString missing = wxString::FromUTF8(exampleInSubfolder() + "/missing.txt");
+    wxString fromOpen, fromStartup;
+    wxTEST_DIALOG(frame->openExperiment(missing), KeepMessage(&fromOpen));
+    const std::vector<std::string> opened = contents();
+    const MainWindowFlags openedFlags = frame->m_state.flags();
+    freshWindow();
+    wxTEST_DIALOG(OpenAtStartup(*frame, missing), KeepMessage(&fromStartup));
+    EXPECT_FALSE(fromStartup.empty());
+    EXPECT_EQ(fromStartup, fromOpen);
+    EXPECT_EQ(contents(), opened);
+    EXPECT_TRUE(frame->m_state.flags() == openedFlags);
+    EXPECT_EQ(frame->matrixPathText(), "");
+    EXPECT_NE(frame->m_Experiment_path->GetLabel(), missing);
+}
+
 // A path too long for the window loses its leading folders, never the file name: the
 // label leaves out the start of the path.
 TEST_F(StartupFolderTest, LongExperimentPathKeepsItsFileName) {
